Bound the time a read waits for the prefetch thread. Today a reader whose ring is empty can go on waiting although its block has already been read, because blocks are held back until eight are gathered or the reader falls asleep. A read far ahead of the chain waits while the thread works through the blocks in between, although one read of the file would answer it. A waiting reader should get blocks as they are read, and a read the chain will not reach soon should go to the file. Hand-overs should stay batched while the reader has plenty queued.

The prefetcher exists to save the walk from waiting on read calls, so the worst thing it can do is make a read wait longer than the call it replaces. I see two ways in which that happens now. One is on the thread's side, in how it hands blocks over, and the other is on the reader's side, in how long Take is willing to wait.

On the thread's side, Run keeps two counters: filled for blocks read and head for blocks handed over. Until the chain ends or the ring is full, it calls publish only when filled - head reaches kBatch, which is 8, or when readerSleeps_ is set. The reader does not sleep at once, because it first spins for up to kSpinRounds, that is 1000 rounds. During that spin a block can sit finished in its slot while the reader polls for it.

The first read after Start shows this. Suppose the chain starts at 0 and the reader asks for offset 0 while the ring is empty. After the first block, filled - head is 1, which is less than 8, so nothing is handed over and the thread goes on to the second read. The reader gets its block only after the eighth one, or once its spinning runs out and it sets readerSleeps_, unless the chain ends earlier. With the new rule the number still queued is 0, the batch size becomes 1, and the first block is published as soon as it is read.

Setting kBatch to 1 would be the simplest cure, but the comment beside it gives a good reason for batching: each hand-over moves the ring's words between two processors' caches. That cost matters when the reader is busy with a backlog, and it does not matter when the reader has nothing to do. So I let the batch follow the backlog: BatchFor clamps the number of queued blocks to the range 1 to 8. With 3 blocks queued the thread gathers 3 before publishing, and with 20 queued it gathers 8 as it does today. I keep the readerSleeps_ test as it is, since a sleeping reader must still be served promptly.

This does not remove every delay. If the thread has gathered two blocks and then enters a slow pread, a reader that drains the ring in the meantime still waits for that one read to finish. The tail is looked at again after each block, so the delay is one block's read and not the rest of a batch. I accept that, because anything finer would need the thread to act in the middle of a system call.

On the reader's side, Take returns false when reading_ has passed the offset, but while reading_ is at or before the offset it simply keeps waiting. Nothing there asks how far behind the chain is. A read that lands far ahead therefore waits until the thread has followed the chain all the way. I know that the caller in file_access.cpp tests the result of Take, and false means that it reads the file itself, so giving up is already a legitimate answer that costs one ordinary read.

Take a ring that is empty, reading_ at 0, an offset of 1,000,000,000 and blocks 50,000 bytes apart. Today the reader waits for about 20,000 blocks. With WorthChasing, Take notes head_ and reading_ on entry. After 16 new blocks the chain has covered 800,000 bytes, so the estimate is 999,200,000 / 50,001, or 19,983 blocks still to go. Only 48 of the allowed 64 remain, so Take returns false. For an offset of 1,200,000 the same point gives 400,000 / 50,001, which is 7, and the reader goes on waiting for a block that is nearly there.

I prefer the pace to a fixed distance in bytes, because a gap of one megabyte is a few blocks in one movie and thousands in another. Below 16 new blocks there is too little to judge by, so the reader waits as before, and 64 new blocks are the hard limit even if the chain slows down. Blocks queued before the call do not count, since dropping them needs no waiting. The two values noted on entry are separate loads, so the pace can be slightly off, but an error there only decides who makes the read. The divisor has 1 added, so it cannot be zero.

One consequence is worth stating. After a long jump, the next reads may each wait for 16 or more new blocks before they give up as well, until the chain catches up. They wait for progress that a single call sits through today, so the waiting is spread out and not multiplied. Remembering the failure between calls would need a new member in the class, and I do not think that is justified yet.

A test should pin down that a read a few blocks ahead is still handed out, and that a read many thousands of small steps ahead returns false while a later read on the chain can still succeed. Successful results keep the same bytes and the same block description, since neither rule touches what a slot holds. The early hand-over is a matter of timing, so I would check it by reasoning about BatchFor and not by a test that measures time.

@@ -21,11 +21,35 @@
 // A wait for the thread is about as long as one read call: spun, not slept,
 // for this many rounds before the reader sleeps.
 constexpr int kSpinRounds = 1000;
+// Blocks are handed over a few at a time: every hand-over moves the
+// ring's words between the two processors' caches.
+constexpr std::uint32_t kLargestBatch = 8;
+// A read ahead of the chain waits for at most kLongestChase new blocks, and
+// after kPaceBlocks of them only if the chain will get there within that.
+constexpr std::uint32_t kLongestChase = ChainPrefetcher::kSlots;
+constexpr std::uint32_t kPaceBlocks = 16;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How many blocks the thread gathers before it hands them over, given how
+// many the reader still has queued: a reader that has none may be waiting
+// and gets each block as it is read, one with a backlog gets whole batches.
+inline std::uint32_t BatchFor(std::uint32_t queued) {
+  return std::clamp<std::uint32_t>(queued, 1, kLargestBatch);
+}
+
+// Whether a reader should go on waiting for the chain to reach its offset,
+// `left` bytes on, after `chased` new blocks took the chain `covered` bytes
+// forward. If not, reading the file itself is the shorter way.
+inline bool WorthChasing(std::uint32_t chased, FileOffset covered, FileOffset left) {
+  if (chased < kPaceBlocks) return true;  // too few to tell the pace
+  if (chased >= kLongestChase) return false;
+  const FileOffset pace = covered / chased + 1;
+  return left / pace <= kLongestChase - chased;
 }
 
 }  // namespace
@@ -68,9 +92,6 @@
 void ChainPrefetcher::Run(int fd, FileOffset position, std::uint32_t want,
                           ChainStepFunction step) {
   constexpr auto kLargestOff = static_cast<FileOffset>(std::numeric_limits<off_t>::max());
-  // Blocks are handed over a few at a time: every hand-over moves the
-  // ring's words between the two processors' caches.
-  constexpr std::uint32_t kBatch = 8;
   std::uint32_t head = head_.load(std::memory_order_relaxed);  // handed over
   std::uint32_t filled = head;                                 // read
   const auto publish = [&](FileOffset next) {
@@ -124,7 +145,10 @@
     if (next.stop || next.next <= position) break;
     position = next.next;
     want = next.want;
-    if (filled - head >= kBatch || readerSleeps_.load(std::memory_order_relaxed)) publish(position);
+    const std::uint32_t queued = head - tail_.load(std::memory_order_acquire);
+    if (filled - head >= BatchFor(queued) || readerSleeps_.load(std::memory_order_relaxed)) {
+      publish(position);
+    }
   }
   publish(kNowhere);
   done_.store(true);
@@ -137,6 +161,10 @@
 bool ChainPrefetcher::Take(FileOffset offset, std::uint8_t* bytes, PrefetchedBlock& block) {
   if (!thread_.joinable()) return false;
   std::uint32_t tail = tail_.load(std::memory_order_relaxed);
+  // Where the chain stood when this read came in: the blocks from firstNew
+  // on are those it had to wait for.
+  const std::uint32_t firstNew = head_.load(std::memory_order_acquire);
+  const FileOffset from = reading_.load(std::memory_order_acquire);
   const auto pop = [&] {
     tail_.store(++tail);
     // The thread sleeps on a full ring: wake it once half is free.
@@ -168,10 +196,13 @@
       if (head_.load(std::memory_order_acquire) != head) continue;
       return false;
     }
-    if (reading_.load(std::memory_order_acquire) > offset) {
+    const FileOffset at = reading_.load(std::memory_order_acquire);
+    if (at > offset) {
       if (head_.load(std::memory_order_acquire) != head) continue;
       return false;
     }
+    // The chain is too far behind: the caller's own read is sooner done.
+    if (!WorthChasing(tail - firstNew, at - from, offset - at)) return false;
     if (++spins < kSpinRounds) {
       Relax();
       continue;
